The phase order lists for the effect modules are kept by hand, and nothing verifies them. A module that is missing from the update, render or free list is silently skipped in that phase. We cannot tell a deliberate omission from a forgotten one, except where a comment happens to mention it.

Please make the build fail when one of the four lists repeats a module, lacks its closing -1, or omits a module that is not explicitly declared as left out of that phase. The order in which modules run must stay exactly as it is.

The four lists `g_fxInitOrder`, `g_fxUpdateOrder`, `g_fxRenderOrder` and `g_fxFreeOrder` hold `FXMODULEID` values and end with -1. They are plain `const int` arrays, so the compiler accepts any integers in them. Whatever runs a phase presumably walks its list until it meets -1 and calls the matching function of each row, so a mistake in a list would only show up as behaviour at run time.

The likeliest mistake is a forgotten module, because some omissions are correct. Volumes and explosions are left out of the update list on purpose, and a comment says so. The render list omits ten of the seventeen modules, but its comment names only trails, explosions and cloth as examples. The free list leaves out colliders and winds. Someone who adds an enum value has to remember all four lists, and a missing entry looks exactly like an intended one.

What I want is for each list to account for every module: either the module is in the list once, or it is named next to the list as left out. That turns the omissions into something the compiler reads. I am adding a function template, `fxOrderAccountsForAll`, which takes the list as an array reference and the omitted ids as template arguments. It counts how often each id occurs in the list or among the omissions, and requires every count to be exactly 1.

The same count covers several mistakes. A module listed twice gets a count of 2, a forgotten one stays at 0, and one that is both listed and declared as left out also reaches 2. Before it counts an entry, the function checks that the value lies from 0 up to but not including `FXM_COUNT`, so a stray -1 in the middle of a list fails as well. The last element must be -1.

Take the update list as an example. Suppose `FXM_CLOTHS` is dropped from it by accident. Today that compiles, and cloth is simply absent from the update phase. With the check, the count for `FXM_CLOTHS` is 0, because only `FXM_VOLUMES` and `FXM_XPLODES` are declared as left out there, and the `static_assert` fails with a message naming `g_fxUpdateOrder`. If instead the closing -1 is lost, the array ends in `FXM_DEBRIS`. Today that also compiles, and a loop looking for -1 would run past the array. With the check, the last element is not counted as a module, so the count for debris is 0 and the build stops. The list as it stands has 15 modules plus the 2 omissions, which makes 17, and it passes.

I considered deriving the omissions from the table, for instance by requiring that a module absent from the free list has `fxNoFree` in its row. That rule does not carry over to the other phases: the comment on the render list says that trails, explosions and cloth have render functions and are still left out. It would also rely on comparing function addresses in constant expressions, which compilers do not all fold equally well. Naming the ids is explicit and works the same way for every phase. A check at start-up would be weaker too, since it would only report the problem once someone runs the program.

For the check to read the arrays at compile time, they have to be `constexpr` instead of `const`. The header already declares them as `extern const int` arrays, so they keep external linkage and their type, and the code that uses them needs no change. The language level is not a concern either: the fold expression needs C++17, and the project's math header already uses `static_assert` without a message, which needs the same version. The values and their sequence stay as they are; only the alignment of the continuation lines moves.

The check says nothing about the sequence itself. The comments explain that particles load before emitters and that the free list reverses this, and a list with those two swapped would still pass. I am keeping to completeness here, because that is the mistake nobody notices when adding a module. I am also extending the opening comment so that a reader knows the lists are checked.

There is little to test at run time, because the assertions are evaluated in every build. If the project has a way to test that code fails to compile, three cases are worth pinning down: a missing module, a repeated one and a list without its -1. Otherwise it is enough to try each of them once by hand and confirm that the message names the right list.

@@ -5,7 +5,8 @@
 // that say in which order each phase visits them. The small functions at the top fill table places
 // for modules that have no such step, or adapt a function whose signature differs. A second table
 // maps the type words of effects to their trigger and find functions. The order lists hold
-// FXMODULEID values that index g_fxModules, so the rows must stay in the order of that enum.
+// FXMODULEID values that index g_fxModules, so the rows must stay in the order of that enum. A check
+// after each list stops the build when the list forgets a module, repeats one or lacks its -1.
 void fxNoInit() {}
 void fxNoUpdate(float) {}
 void fxNoRender() {}
@@ -56,20 +57,44 @@
 // Taken from the array, so a new row needs no other change here.
 const int g_fxTypeCount = static_cast<int>(sizeof g_fxTypes / sizeof g_fxTypes[0]);
 
+// True when an order list ends with its only -1 and every module is either in the list once or
+// named in LeftOut, never both. A new module id therefore has to be placed in each phase or
+// declared as left out of it.
+template <int... LeftOut, int N>
+constexpr bool fxOrderAccountsForAll(const int (&order)[N]) {
+  int seen[FXM_COUNT] = {};
+  for (int i = 0; i < N - 1; i++) {
+    if (order[i] < 0 || order[i] >= FXM_COUNT) return false;
+    seen[order[i]]++;
+  }
+  (seen[LeftOut]++, ...);
+  for (int count : seen)
+    if (count != 1) return false;
+  return order[N - 1] == -1;
+}
+
 // Emitters can name particles because particles load first; the wind emitters come last.
-const int g_fxInitOrder[] = {FXM_VOLUMES, FXM_PARTICLES, FXM_EMITTERS, FXM_TRAILPARTS, FXM_TRAILSEGS, FXM_TRAILS,
-                             FXM_ANIMS,   FXM_FLASHES,   FXM_SOUNDS,   FXM_LIGHTS,     FXM_XPLODES,   FXM_CLOTHS,
-                             FXM_COLLIDERS, FXM_MORPHS,  FXM_SPARKS,   FXM_DEBRIS,     FXM_WINDS,     -1};
+constexpr int g_fxInitOrder[] = {FXM_VOLUMES, FXM_PARTICLES, FXM_EMITTERS, FXM_TRAILPARTS, FXM_TRAILSEGS, FXM_TRAILS,
+                                 FXM_ANIMS,   FXM_FLASHES,   FXM_SOUNDS,   FXM_LIGHTS,     FXM_XPLODES,   FXM_CLOTHS,
+                                 FXM_COLLIDERS, FXM_MORPHS,  FXM_SPARKS,   FXM_DEBRIS,     FXM_WINDS,     -1};
+static_assert(fxOrderAccountsForAll(g_fxInitOrder), "g_fxInitOrder must list every module once and end with -1");
 // Volumes and explosions have no place in this list; fxUpdateMedia calls xplodeStep itself.
-const int g_fxUpdateOrder[] = {FXM_TRAILS, FXM_TRAILSEGS, FXM_TRAILPARTS, FXM_EMITTERS,  FXM_PARTICLES,
-                               FXM_ANIMS,  FXM_FLASHES,   FXM_SOUNDS,     FXM_LIGHTS,    FXM_CLOTHS,
-                               FXM_COLLIDERS, FXM_MORPHS, FXM_WINDS,      FXM_SPARKS,    FXM_DEBRIS, -1};
+constexpr int g_fxUpdateOrder[] = {FXM_TRAILS, FXM_TRAILSEGS, FXM_TRAILPARTS, FXM_EMITTERS,  FXM_PARTICLES,
+                                   FXM_ANIMS,  FXM_FLASHES,   FXM_SOUNDS,     FXM_LIGHTS,    FXM_CLOTHS,
+                                   FXM_COLLIDERS, FXM_MORPHS, FXM_WINDS,      FXM_SPARKS,    FXM_DEBRIS, -1};
+static_assert(fxOrderAccountsForAll<FXM_VOLUMES, FXM_XPLODES>(g_fxUpdateOrder),
+              "g_fxUpdateOrder must list every module once, bar those left out here, and end with -1");
 // A module absent here is not drawn through this list even if its row has a render function, as
 // with trails, explosions and cloth.
-const int g_fxRenderOrder[] = {FXM_PARTICLES, FXM_ANIMS, FXM_TRAILSEGS, FXM_TRAILPARTS,
-                               FXM_MORPHS,    FXM_SPARKS, FXM_DEBRIS,   -1};
+constexpr int g_fxRenderOrder[] = {FXM_PARTICLES, FXM_ANIMS, FXM_TRAILSEGS, FXM_TRAILPARTS,
+                                   FXM_MORPHS,    FXM_SPARKS, FXM_DEBRIS,   -1};
+static_assert(fxOrderAccountsForAll<FXM_VOLUMES, FXM_EMITTERS, FXM_TRAILS, FXM_FLASHES, FXM_SOUNDS, FXM_LIGHTS,
+                                    FXM_XPLODES, FXM_CLOTHS, FXM_COLLIDERS, FXM_WINDS>(g_fxRenderOrder),
+              "g_fxRenderOrder must list every module once, bar those left out here, and end with -1");
 // Emitters go before particles, the reverse of their start. Colliders and winds are absent, and
 // their rows hold fxNoFree.
-const int g_fxFreeOrder[] = {FXM_MORPHS, FXM_CLOTHS,  FXM_XPLODES,   FXM_LIGHTS,  FXM_SOUNDS,
-                             FXM_EMITTERS, FXM_PARTICLES, FXM_TRAILS, FXM_TRAILSEGS, FXM_TRAILPARTS,
-                             FXM_FLASHES, FXM_ANIMS,  FXM_VOLUMES,   FXM_SPARKS,  FXM_DEBRIS, -1};
+constexpr int g_fxFreeOrder[] = {FXM_MORPHS, FXM_CLOTHS,  FXM_XPLODES,   FXM_LIGHTS,  FXM_SOUNDS,
+                                 FXM_EMITTERS, FXM_PARTICLES, FXM_TRAILS, FXM_TRAILSEGS, FXM_TRAILPARTS,
+                                 FXM_FLASHES, FXM_ANIMS,  FXM_VOLUMES,   FXM_SPARKS,  FXM_DEBRIS, -1};
+static_assert(fxOrderAccountsForAll<FXM_COLLIDERS, FXM_WINDS>(g_fxFreeOrder),
+              "g_fxFreeOrder must list every module once, bar those left out here, and end with -1");
